An encoder runs at a lower CPU priority than the program, but it carries the program's own standing when Linux runs out of memory. The kernel may then kill the program and so lose every running job, although ending one encoder would cost only one job. On Linux, each encoder we start should be a likelier victim than we are: 300 points above the out-of-memory adjustment it inherits, up to the kernel's maximum of 1000. Where the system has no such setting or refuses the change, the encoder should still start and run as it does today.

After the spawn, EncoderProcess::start does one thing to make the child a good neighbour: it calls lower_priority(pid), which puts the encoder kNicer steps below us. That settles who gets the processor, and the comment on kNicer gives the reason: encoders run flat out, six at a time, and the window has to stay responsive. Nothing there says who should go when memory runs out.

On Linux that decision rests on a badness score, which is roughly a process's memory use shifted by its oom_score_adj. A child inherits this adjustment from its parent, so an encoder starts with exactly our value. If we hold more memory than any single encoder at that moment, we are the better target. Losing us ends every job, while losing one encoder ends one job, which its wait status then shows as a death by signal. The adjustment exists for this kind of preference, and a process may raise it for its own children without privileges.

I add to the inherited value instead of writing a fixed one. A desktop session may already start us at a raised adjustment, and a fixed 300 would then give little or no distance, or would even ask for less than the child already has. With the addition, an inherited 0 becomes 300 and an inherited 200 becomes 500, where today the encoder stays at 0 and 200. The kernel rejects values above 1000, so the sum needs a cap: 900 becomes 1000, not a refused 1200. If we are at 1000 ourselves, no room is left and the encoder stays level with us.

The step of 300 is a judgement. On the kernel's scale 1000 stands for all of the memory available, so 300 counts as if the encoder held almost a third more of it. That should outweigh any ordinary difference between us and an encoder, and it does not push every encoder straight to the maximum. It also makes encoders likelier victims than other programs on the desktop, which seems right for background work that can be run again.

The work has to be best effort, just as lowering the priority is. Only Linux has /proc/<pid>/oom_score_adj, so on macOS the open fails and the function returns without any platform conditional. A sandbox that hides or protects the file ends the same way, and so does content that does not parse as a number. None of these cases is an error of the job, so nothing is reported.

One constraint decides how I write it. Between the spawn and the return of the EncoderProcess, the pid has no owner, so an exception there would leave a running child that nobody kills or reaps. Building the path with std::string could throw on allocation, in the very situation this feature is about. I therefore use fixed buffers, snprintf, from_chars and plain system calls, and mark the function noexcept. read_some is no help here because it throws on failure. The descriptor is opened with O_CLOEXEC, since another thread may be starting an encoder at the same moment, and it is closed on every path after a successful open.

The call belongs right beside lower_priority(pid). The comment there already states that the child has exec'd, so the value I read and raise is the encoder's own. The pid also still belongs to our child, even if it has exited already, because it has not been reaped yet. The child may run for a moment with the inherited adjustment, which is harmless: it has hardly allocated anything by then, and unlike the nice value this setting covers the whole process, including threads that already exist.

A Linux test can start a shell that waits for a moment and then prints its own /proc/self/oom_score_adj, and compare that with the smaller of 1000 and the test's own value plus 300. The wait matters, because the shell can otherwise read the file before we have written it. The test should also check that our own value is unchanged afterwards. Where the file does not exist, the test should be skipped.

@@ -1,12 +1,16 @@
 #include "convert/process/encoder_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <system_error>
 
 #include "convert/io/read_some.h"
@@ -21,6 +25,12 @@
 // themselves they still share the processors as before.
 constexpr int kNicer = 10;
 
+// When memory runs out, Linux should rather end an encoder than the program:
+// the one costs a single job, the other all of them. On the kernel's scale 1000
+// stands for all of the memory and is the highest value it accepts.
+constexpr int kOomHandicap = 300;
+constexpr int kMaxOomScoreAdj = 1000;
+
 // Best effort: an encoder whose priority cannot be lowered (it has exited
 // already, or a sandbox forbids it) still does its job, merely at our priority,
 // so a failure here is not an error of the job. A nice value may be -1, hence
@@ -33,6 +43,29 @@
         return;
     }
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), ours + kNicer);
+}
+
+// Best effort as well: only Linux has this file, and an encoder left at our
+// value still does its job. The child inherited that value, so adding to it
+// puts the encoder above us wherever we stand, short of the maximum. Must not
+// throw: the child has no owner yet that would reap it.
+void prefer_as_oom_victim(pid_t pid) noexcept {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/oom_score_adj", static_cast<long long>(pid));
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char text[16];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    int inherited = 0;
+    if (count > 0 && std::from_chars(text, text + count, inherited).ec == std::errc{}) {
+        const int raised = std::min(inherited + kOomHandicap, kMaxOomScoreAdj);
+        const int length = std::snprintf(text, sizeof text, "%d", raised);
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
     // moment: harmless, as that is the loader mapping ffmpeg's libraries, before
     // ffmpeg starts any thread that could keep the old priority.
     lower_priority(pid);
+    // A moment at our value is harmless here too: the child holds hardly any
+    // memory yet, and the new value covers all of its threads.
+    prefer_as_oom_victim(pid);
     // Our copy of the write end must go, or the pipe would never end.
     pipe.write_end.reset();
     return EncoderProcess(pid, std::move(pipe.read_end));
